The plane geometry tests try their points in essentially one order. The interface promises that a box may be given by any two opposite corners, and the crossing of two segments or the inside of a polygon should not depend on which end or vertex comes first, yet little checks this. Please make the tests for segment and line crossings, boxes, ellipses, clamping and polygons also cover reversed segments, other corner choices, rects of negative size and other vertex orders. Where order does matter, as for overlapping collinear segments, the expected answer should be pinned too.

The functions under test take bare points, so a caller has to choose an order: which end of a segment comes first, which diagonal names a box, where a polygon's outline starts. The interface says that a box is given by two opposite corners in any order. A sign error that appears only with one choice of order is the typical bug in this kind of geometry, and a table that tries one order per row cannot find it.

The segment table shows the gap. A row holds `p1` to `p4` and one expected point, and the loop passes those points as they stand. The form with separate coordinates is checked even less: after a crossing only `x` is compared, so a wrong `y` goes unnoticed. I compare both coordinates there, because comparing points in several orders is of little use if half of one answer is ignored.

For segments that cross in a single point, reversing either of them must leave that point alone. Collinear segments that overlap are different, because the interface defines the answer as the first point of the overlap along `p1p2`. With (0, 0) to (2, 2) and (1, 1) to (3, 3), the present row expects (1, 1). Walked from (2, 2) towards (0, 0), the first shared point is (2, 2) itself. That is a real dependence on order, and it deserves an expected value of its own.

I therefore give `SegmentCase` a second point, `atReversed`, whose default member initializer is `at`. Only the rows where the segments share more than one point have to state it, and the other rows keep their text. The alternative is to write the second point in each row, but that would repeat the same value and hide the few rows where the difference matters. I also want a row where the first segment contains the second: (0, 0) to (3, 3) over (1, 1) to (2, 2) gives (1, 1) forwards and (2, 2) backwards.

Exchanging the two segments is a weaker promise. Whether they cross stays the same, but for an overlap the point is now counted along the other segment. Instead of a third expected point, I check that the answer lies on both segments. Rows whose first segment has no length are left out of the exchange, because the interface does not say what a second segment of no length gives. A miss still has to leave the caller's point at its preset of (-99, -99).

Infinite lines have a neater rule. Reversing a pair of points counts its parameter from the other end, and exchanging the pairs exchanges the parameters. The existing check gives `ua` 0.25 and `ub` 0.5, and a half is a poor value here, since it looks the same from both ends. I use a second line from (1, -1) to (1, 7) instead. It meets the line from (0, 0) to (4, 0) at (1, 0), with parameters 0.25 and 0.125. Reversing the first pair makes `ua` 0.75, reversing the second makes `ub` 0.875, and exchanging the pairs gives 0.125 and 0.25. The meeting point from `KSGLineIntersection` must be (1, 0) in all of these.

A box can be named in four ways: either diagonal, from either end. A small helper, `cornerOrders`, derives these from one pair of corners, so the box, ellipse and clamping tests can share it. For (0, 0) and (10, 10) it also yields (0, 10) with (10, 0), which is where code that only swaps both coordinates together, and never each one separately, would go wrong.

For the box crossings I do not compare the exact point in the other orders. A segment through a box crosses the outline twice, and the interface only says that the function tells where the segment meets the box, not which crossing it prefers. Demanding a particular one for each corner order would turn a detail of the implementation into a promise. What must hold is that the hit lies on the segment and not outside the box, and, when `outlineOnly` is set, that it lies on a side. The exact comparisons of the present loop stay as they are for the order they already use.

Those checks have to reject a point that was never written. The loops preset the place with `NAN`. In `expectOnSegment`, the area test against zero fails for `NAN`, so an unwritten hit cannot pass. The helper also compares the ranges of the segment, because a point further along the same line would satisfy the area test alone.

`KSGSegmentIntersectsRect` takes a rect instead of corners. The plane types define a negative width or height as counting from the other side, so each pair of corners also makes a valid rect of the same box. From (10, 10) with size (-10, -10), the segment from (-5, 5) to (5, 5) must still meet the outline at (0, 5). `KSGPointInBox` should hold the same corners and side points in all four namings, and the present checks only probe one border point, (10, 0), in one of them.

The ellipse gets the same treatment with a different outline check. For a box with width and height, I put the hit into the ellipse equation and expect 1 within 1e-12. A flat box would divide by zero there, but it is crossed in a single point in these rows, so the expected point can be compared directly.

`KSGPointInEllipse` is a list of single calls today, and repeating each call for four corner pairs would be hard to read. A named table keeps those cases, including the near-corner point (0.1, 0.1), whose value is about 1.71, and makes room for the other ends of the outline. It also completes the box of no height. At present only (3, 0) on the segment from (0, 0) to (4, 0) is checked there, while the box of no width already has a point past its end and a point beside it. (5, 0) and (3, 0.5) fill that gap, and both must be outside.

For `KSGBoxClampPoint` I take points in the nine regions around and inside the box, with coordinates -5, 5 and 20 that clamp to 0, 5 and 10. I leave points on an edge out of the other corner orders. The present test records that the top edge counts as outside and the bottom edge as inside, which is a peculiarity, and I see no reason to extend it to cases that the interface does not describe. The nine regions are unambiguous, so exact comparison is fine.

For polygons, the loop asks once for each row. Starting the outline at each vertex in turn, and then doing the same with the order reversed, puts each edge last once and runs it both ways. That is a good test of the half-open edge rule, since a comparison that treats rising and falling edges differently would show up at a vertex level with the point. The first pass of the loop uses the row exactly as listed, so the present check is kept. The trace has to name the starting vertex and the direction, otherwise a failure would be tedious to locate.

@@ -4,10 +4,14 @@
  * table of cases under a trace that names the failing row, and compare points within 1e-12 where
  * roots or divisions may round. Many functions answer with a bool and write the point through
  * pointers, so the tests preset those places to see what a call writes. Shapes without extent have
- * cases of their own.
+ * cases of their own. Several tests repeat their rows with ends, corners or vertices given in
+ * other orders, which may change an answer only where the order carries a meaning.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,43 @@
 
 constexpr double pi = std::numbers::pi;
 
-// For rows that do not cross, the expected point stays empty and is not compared.
+using PointPair = std::pair<KSGPoint, KSGPoint>;
+
+// The four ways to name one box by two opposite corners: either diagonal, from either end.
+std::array<PointPair, 4> cornerOrders(KSGPoint c1, KSGPoint c2) {
+    const KSGPoint d1{c1.x, c2.y}, d2{c2.x, c1.y};
+    return {{{c1, c2}, {c2, c1}, {d1, d2}, {d2, d1}}};
+}
+
+void expectNear(KSGPoint p, KSGPoint at) {
+    EXPECT_NEAR(p.x, at.x, 1e-12);
+    EXPECT_NEAR(p.y, at.y, 1e-12);
+}
+
+// The cross product is 0 on the whole line, so the ranges must hold the point between the ends.
+void expectOnSegment(KSGPoint p, KSGPoint s1, KSGPoint s2) {
+    EXPECT_NEAR((s2.x - s1.x) * (p.y - s1.y) - (s2.y - s1.y) * (p.x - s1.x), 0, 1e-12);
+    EXPECT_GE(p.x, std::min(s1.x, s2.x) - 1e-12);
+    EXPECT_LE(p.x, std::max(s1.x, s2.x) + 1e-12);
+    EXPECT_GE(p.y, std::min(s1.y, s2.y) - 1e-12);
+    EXPECT_LE(p.y, std::max(s1.y, s2.y) + 1e-12);
+}
+
+// The left side of the ellipse equation, 1 on the outline. The box must have width and height.
+double ellipseValue(KSGPoint p, KSGPoint c1, KSGPoint c2) {
+    const double u = (2 * p.x - c1.x - c2.x) / (c2.x - c1.x);
+    const double v = (2 * p.y - c1.y - c2.y) / (c2.y - c1.y);
+    return u * u + v * v;
+}
+
+// For rows that do not cross, the expected points stay empty and are not compared.
 struct SegmentCase {
     const char* name;
     KSGPoint p1, p2, p3, p4;
     bool crosses;
     KSGPoint at;
+    // The answer with p1 and p2 exchanged, which differs only where the segments overlap.
+    KSGPoint atReversed = at;
 };
 
 TEST(KSGSegmentIntersection, Cases) {
@@ -37,8 +72,11 @@
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
         {"collinear and apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, {}},
         {"collinear and apart, reversed", {3, 3}, {2, 2}, {1, 1}, {0, 0}, false, {}},
-        {"collinear, overlapping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, {1, 1}},
-        {"collinear, second covers the start", {0, 0}, {2, 2}, {3, 3}, {-1, -1}, true, {0, 0}},
+        {"collinear, overlapping", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, {1, 1}, {2, 2}},
+        {"collinear, second covers the start",
+         {0, 0}, {2, 2}, {3, 3}, {-1, -1}, true, {0, 0}, {2, 2}},
+        {"collinear, first covers the second",
+         {0, 0}, {3, 3}, {1, 1}, {2, 2}, true, {1, 1}, {2, 2}},
         {"collinear, end to end", {0, 0}, {1, 0}, {2, 0}, {1, 0}, true, {1, 0}},
         {"collinear vertical, apart", {0, 0}, {0, 1}, {0, 2}, {0, 5}, false, {}},
         {"degenerate segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {}},
@@ -59,6 +97,30 @@
         EXPECT_EQ(KSGSegmentIntersectionPoint(&x, &y, c.p1, c.p2, c.p3, c.p4), c.crosses);
         if (c.crosses) {
             EXPECT_NEAR(x, c.at.x, 1e-12);
+            EXPECT_NEAR(y, c.at.y, 1e-12);
+        }
+        // The direction of the second segment never matters, that of the first only in overlaps.
+        const KSGPoint missed{-99, -99};
+        for (auto [p3, p4] : {PointPair{c.p3, c.p4}, PointPair{c.p4, c.p3}}) {
+            SCOPED_TRACE(testing::Message() << "second segment from " << p3.x << ", " << p3.y);
+            KSGPoint forward = missed, backward = missed;
+            EXPECT_EQ(KSGSegmentIntersection(&forward, c.p1, c.p2, p3, p4), c.crosses);
+            expectNear(forward, c.crosses ? c.at : missed);
+            EXPECT_EQ(KSGSegmentIntersection(&backward, c.p2, c.p1, p3, p4), c.crosses);
+            expectNear(backward, c.crosses ? c.atReversed : missed);
+            if (c.p1 == c.p2) {
+                continue; // a second segment of no length is not specified
+            }
+            // With the segments exchanged an overlap is counted along the other one, so the point
+            // only has to be a shared one.
+            KSGPoint exchanged = missed;
+            EXPECT_EQ(KSGSegmentIntersection(&exchanged, p3, p4, c.p1, c.p2), c.crosses);
+            if (c.crosses) {
+                expectOnSegment(exchanged, c.p1, c.p2);
+                expectOnSegment(exchanged, p3, p4);
+            } else {
+                EXPECT_EQ(exchanged, missed);
+            }
         }
     }
     // The point is written only when both places are given.
@@ -74,6 +136,29 @@
     EXPECT_TRUE(KSGLineIntersectionParameters(&ua, &ub, {0, 0}, {4, 0}, {1, -1}, {1, 1}));
     EXPECT_DOUBLE_EQ(ua, 0.25);
     EXPECT_DOUBLE_EQ(ub, 0.5);
+    // Reversing a pair of points counts its parameter from the other end, and exchanging the pairs
+    // exchanges the parameters. The lines meet at (1, 0) throughout.
+    struct Order {
+        const char* name;
+        KSGPoint p1, p2, p3, p4;
+        double ua, ub;
+    };
+    const Order orders[] = {
+        {"as given", {0, 0}, {4, 0}, {1, -1}, {1, 7}, 0.25, 0.125},
+        {"first pair reversed", {4, 0}, {0, 0}, {1, -1}, {1, 7}, 0.75, 0.125},
+        {"second pair reversed", {0, 0}, {4, 0}, {1, 7}, {1, -1}, 0.25, 0.875},
+        {"both pairs reversed", {4, 0}, {0, 0}, {1, 7}, {1, -1}, 0.75, 0.875},
+        {"pairs exchanged", {1, -1}, {1, 7}, {0, 0}, {4, 0}, 0.125, 0.25},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(KSGLineIntersectionParameters(&ua, &ub, o.p1, o.p2, o.p3, o.p4));
+        EXPECT_DOUBLE_EQ(ua, o.ua);
+        EXPECT_DOUBLE_EQ(ub, o.ub);
+        KSGPoint at;
+        EXPECT_TRUE(KSGLineIntersection(&at, o.p1, o.p2, o.p3, o.p4));
+        expectNear(at, {1, 0});
+    }
     // The same line answers the first point.
     EXPECT_TRUE(KSGLineIntersectionParameters(&ua, &ub, {0, 0}, {1, 1}, {2, 2}, {3, 3}));
     EXPECT_EQ(ua, 0);
@@ -127,6 +212,28 @@
             EXPECT_NEAR(x, c.at.x, 1e-12);
             EXPECT_NEAR(y, c.at.y, 1e-12);
         }
+        // A segment may cross the outline twice, and which crossing is answered is not promised
+        // for other orders. The point must still lie on the segment and on the box.
+        for (auto [b1, b2] : cornerOrders(c1, c2)) {
+            for (auto [p1, p2] : {PointPair{c.p1, c.p2}, PointPair{c.p2, c.p1}}) {
+                SCOPED_TRACE(testing::Message() << "box from " << b1.x << ", " << b1.y
+                                                << ", segment from " << p1.x << ", " << p1.y);
+                KSGPoint at{NAN, NAN};
+                EXPECT_EQ(KSGSegmentIntersectsBox(c.outlineOnly, &at.x, &at.y, p1, p2, b1, b2),
+                          c.hits);
+                if (!c.hits) {
+                    continue;
+                }
+                expectOnSegment(at, p1, p2);
+                // How far inside the nearest side the point lies; c1 is the corner at the maxima.
+                const double depth =
+                    std::min({at.x - c2.x, c1.x - at.x, at.y - c2.y, c1.y - at.y});
+                EXPECT_GE(depth, -1e-12);
+                if (c.outlineOnly) {
+                    EXPECT_LE(depth, 1e-12);
+                }
+            }
+        }
     }
     KSGPoint hit{1, 1};
     EXPECT_FALSE(KSGSegmentIntersectsRect(false, &hit, {11, 0}, {20, 10}, {{0, 0}, {10, 10}}));
@@ -141,6 +248,22 @@
     EXPECT_TRUE(KSGPointInBox({0, 0}, {10, 10}, {10, 0}));
     EXPECT_TRUE(KSGPointInBox({10, 10}, {0, 0}, {5, 5}));
     EXPECT_FALSE(KSGPointInBox({0, 0}, {10, 10}, {10.0001, 5}));
+    // All namings of the box hold the same points. A rect of negative width or height counts from
+    // the other side, so it names the same box too.
+    const std::pair<KSGPoint, bool> points[] = {
+        {{5, 5}, true},     {{0, 0}, true},     {{10, 0}, true},   {{10, 10}, true},
+        {{0, 10}, true},    {{0, 5}, true},     {{5, 10}, true},   {{-0.5, 5}, false},
+        {{10.5, 5}, false}, {{5, -0.5}, false}, {{5, 10.5}, false},
+    };
+    for (auto [b1, b2] : cornerOrders(c1, c2)) {
+        SCOPED_TRACE(testing::Message() << "box from " << b1.x << ", " << b1.y);
+        for (auto [p, inside] : points) {
+            EXPECT_EQ(KSGPointInBox(b1, b2, p), inside) << p.x << ", " << p.y;
+        }
+        const KSGRect rect{b1, {b2.x - b1.x, b2.y - b1.y}};
+        EXPECT_TRUE(KSGSegmentIntersectsRect(true, &hit, {-5, 5}, {5, 5}, rect));
+        expectNear(hit, {0, 5});
+    }
 }
 
 // The ellipse is given by two opposite corners of its box, and only its outline counts, so a
@@ -175,20 +298,59 @@
             EXPECT_NEAR(x, c.at.x, 1e-12);
             EXPECT_NEAR(y, c.at.y, 1e-12);
         }
+        // As with the box, another order may answer another crossing, but always one that lies on
+        // both the segment and the outline. The rows with a flat box have a single crossing.
+        const bool flat = c.c1.x == c.c2.x || c.c1.y == c.c2.y;
+        for (auto [b1, b2] : cornerOrders(c.c1, c.c2)) {
+            for (auto [p1, p2] : {PointPair{c.p1, c.p2}, PointPair{c.p2, c.p1}}) {
+                SCOPED_TRACE(testing::Message() << "box from " << b1.x << ", " << b1.y
+                                                << ", segment from " << p1.x << ", " << p1.y);
+                KSGPoint at{NAN, NAN};
+                EXPECT_EQ(KSGSegmentIntersectsEllipse(&at.x, &at.y, p1, p2, b1, b2), c.hits);
+                if (!c.hits) {
+                    continue;
+                }
+                expectOnSegment(at, p1, p2);
+                if (flat) {
+                    expectNear(at, c.at);
+                } else {
+                    EXPECT_NEAR(ellipseValue(at, b1, b2), 1, 1e-12);
+                }
+            }
+        }
     }
 }
 
 TEST(KSGPointInEllipse, Cases) {
-    EXPECT_TRUE(KSGPointInEllipse({2, 1}, {0, 0}, {4, 2}));
-    // The outline counts as inside. The corner point of the next line gives 0.95 squared plus 0.9
-    // squared, about 1.71, which is over 1 and so outside.
-    EXPECT_TRUE(KSGPointInEllipse({4, 1}, {0, 0}, {4, 2}));
-    EXPECT_FALSE(KSGPointInEllipse({0.1, 0.1}, {0, 0}, {4, 2}));
-    // A box of no width holds only its own segment.
-    EXPECT_TRUE(KSGPointInEllipse({1, 2}, {1, 0}, {1, 4}));
-    EXPECT_FALSE(KSGPointInEllipse({1, 10}, {1, 0}, {1, 4}));
-    EXPECT_FALSE(KSGPointInEllipse({1.5, 2}, {1, 0}, {1, 4}));
-    EXPECT_TRUE(KSGPointInEllipse({3, 0}, {0, 0}, {4, 0}));
+    struct Case {
+        const char* name;
+        KSGPoint p, c1, c2;
+        bool inside;
+    };
+    // The outline counts as inside. The point near the box corner gives 0.95 squared plus 0.9
+    // squared, about 1.71, which is over 1 and so outside. A box of no width or no height holds
+    // only its own segment.
+    const Case cases[] = {
+        {"centre", {2, 1}, {0, 0}, {4, 2}, true},
+        {"outline at the greatest x", {4, 1}, {0, 0}, {4, 2}, true},
+        {"outline at the least x", {0, 1}, {0, 0}, {4, 2}, true},
+        {"outline at the least y", {2, 0}, {0, 0}, {4, 2}, true},
+        {"outline at the greatest y", {2, 2}, {0, 0}, {4, 2}, true},
+        {"near the box corner", {0.1, 0.1}, {0, 0}, {4, 2}, false},
+        {"no width, on the segment", {1, 2}, {1, 0}, {1, 4}, true},
+        {"no width, past the end", {1, 10}, {1, 0}, {1, 4}, false},
+        {"no width, beside", {1.5, 2}, {1, 0}, {1, 4}, false},
+        {"no height, on the segment", {3, 0}, {0, 0}, {4, 0}, true},
+        {"no height, past the end", {5, 0}, {0, 0}, {4, 0}, false},
+        {"no height, beside", {3, 0.5}, {0, 0}, {4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto [b1, b2] : cornerOrders(c.c1, c.c2)) {
+            EXPECT_EQ(KSGPointInEllipse(c.p, b1, b2), c.inside)
+                << "box from " << b1.x << ", " << b1.y;
+        }
+    }
 }
 
 // The result tells whether the point counted as outside, and the clamped coordinates are written
@@ -204,6 +366,21 @@
     // The top edge counts as outside, the bottom edge as inside.
     EXPECT_TRUE(KSGBoxClampPoint(&x, &y, {0, 0}, {10, 10}, {5, 0}));
     EXPECT_FALSE(KSGBoxClampPoint(&x, &y, {0, 0}, {10, 10}, {5, 10}));
+    // Away from the edges the naming of the box must not matter. Each pair is a coordinate and
+    // what it clamps to, so that x and y together reach the nine regions in and around the box.
+    const std::pair<double, double> clamps[] = {{-5, 0}, {5, 5}, {20, 10}};
+    for (auto [b1, b2] : cornerOrders({0, 0}, {10, 10})) {
+        for (auto [px, cx] : clamps) {
+            for (auto [py, cy] : clamps) {
+                SCOPED_TRACE(testing::Message() << "box from " << b1.x << ", " << b1.y
+                                                << ", point " << px << ", " << py);
+                const bool outside = px != cx || py != cy;
+                EXPECT_EQ(KSGBoxClampPoint(&x, &y, b1, b2, {px, py}), outside);
+                EXPECT_EQ(x, cx);
+                EXPECT_EQ(y, cy);
+            }
+        }
+    }
 }
 
 TEST(KSGSegmentFootOfPerpendicular, Cases) {
@@ -273,7 +450,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inPolygon(c.polygon, c.p), c.inside);
+        // Neither the vertex the outline starts at nor the way it runs round may matter. The first
+        // pass is the row as listed, and a full round of rotations restores the order.
+        std::vector<KSGPoint> outline = c.polygon;
+        for (const char* way : {"as listed", "reversed"}) {
+            for (size_t turn = 0; turn < outline.size(); ++turn) {
+                SCOPED_TRACE(testing::Message() << way << ", starting at " << outline[0].x << ", "
+                                                << outline[0].y);
+                EXPECT_EQ(inPolygon(outline, c.p), c.inside);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
     }
 }
 
